Recording and playback each spell out the touch phases on their own. One switch turns the director's began, moved, ended and cancelled phases into replay events, and another turns those events back into queued touches. The two have to agree for a replay to reproduce its run, yet nothing ties them together. State that correspondence once, so that recording and playback cannot drift apart. The back and end events also repeat the same empty touch and acceleration fields, and that should be written once too. Recorded events, saved files and playback must stay exactly as they are.

The recorder and the player are inverses of each other. On the recording side, `kindOf` switches over `engine::Director::InputPhase` and returns the matching `ReplayEvent::Kind`. On the playback side, a switch over `event.kind` calls `queueTouchesBegan`, `queueTouchesMoved`, `queueTouchesEnded` or `queueTouchesCancelled`. Each switch is simple, but together they encode one fact, namely which director phase, which replay kind and which queue function belong together, and that fact is split over two places.

The split matters because a mistake in one half still compiles. If `kindOf` returned `Kind::Ended` for a cancelled phase, or if the `Kind::Cancelled` case called `queueTouchesEnded`, the replay would still run and would simply deliver a different gesture from the recorded one. I want a reader to be able to check the pairing at a glance, without comparing two switches.

I therefore put the correspondence in a small constant table, `kTouchPhases`, with one row per touch phase. A row holds the `InputPhase`, the `Kind` and a pointer to the `Director` member function that queues touches of that phase. The four queue functions share one signature, taking `TouchPoints` by value and returning nothing, so a single member pointer type fits them all. `kindOf` searches the rows by phase, and a new helper, `queueTouches`, searches them by kind and calls the function it finds.

Acceleration stays out of the table. It carries a reading instead of a touch set, and `queueAcceleration` has a different parameter type, so a row for it would need a null pointer or a wrapper. `kindOf` already treats it as the leftover: its `InputPhase::Accelerate` case breaks out of the switch to the final `return Kind::Accelerate`. The new `kindOf` keeps that result by returning `Kind::Accelerate` when no row matches.

I considered casting between the two enums, since the first four names line up. That would make the order of enumerators in two headers a silent requirement, which is worse than the present switches. I also considered dropping the playback switch and trying the table for whatever kind arrives. I prefer to keep the switch, with the four touch kinds sharing one call to `queueTouches`, because it still says by name which kinds carry touches, and the `Kind::Accelerate` case can stay where it is.

There is a cost. A compiler that warns about unhandled enumerators can check the present switch in `kindOf`, and it cannot check a table. If `InputPhase` ever gains another touch phase, `kindOf` returns `Kind::Accelerate` for it until somebody adds a row. A new phase would also need a new `Kind` and probably a new word in the text format, so it is deliberate work in any case, and I accept that. The code does not get shorter either; the gain is that each pairing is written once.

The second repetition is smaller. `noteBack` and `save` both build an event with a frame and a kind followed by `{}, {}` for the touches and the acceleration. These empty braces only say that a back press and the end of a run carry no input, so a helper called `eventWithoutInput` can say it by name. The frame stays an argument, because the two callers count differently: `noteBack` uses `nextFrame()`, while `save` uses the director's total as it is.

Take a touch with id 0 at (240, 160) that the director reports as `InputPhase::Began` in frame 120. Today `kindOf` returns `Kind::Began` from its first case, and playback passes the recorded touches to `queueTouchesBegan`. With the table, `kindOf` matches the first row and returns the same `Kind::Began`, and `queueTouches` finds that row again and calls `queueTouchesBegan` with the same touches. For a back press with 119 frames counted, `noteBack` appends frame 120, `Kind::Back`, no touches and a zero acceleration, both before and after the change.

Nothing changes for callers. The program's main file calls `noteBack` and `save` on the recorder and `isOver` on the player, and those signatures stay as they are. The end event is still appended before the output file is opened, so the order of events in the saved replay is unaffected. Each touch kind occurs in exactly one row, so `queueTouches` queues a touch event once even though its loop does not stop at the match. The touches are still copied into the by-value parameter, which leaves the replay's own events intact.

A test should pin down the round trip for all four touch phases: queue one of each, run the frames under a recorder, play the result back under a second recorder and compare kinds, frames, ids and positions. An accelerometer reading belongs in the same test, because it relies on the fallback in `kindOf`. It is also worth checking that a back press and the end event have empty touches and land on the next frame and the last counted frame respectively.

@@ -17,21 +17,40 @@
 
 using Kind = ReplayEvent::Kind;
 
-Kind kindOf(engine::Director::InputPhase phase) {
-    switch (phase) {
-    case engine::Director::InputPhase::Began:
-        return Kind::Began;
-    case engine::Director::InputPhase::Moved:
-        return Kind::Moved;
-    case engine::Director::InputPhase::Ended:
-        return Kind::Ended;
-    case engine::Director::InputPhase::Cancelled:
-        return Kind::Cancelled;
-    case engine::Director::InputPhase::Accelerate:
-        break;
+using Phase = engine::Director::InputPhase;
+
+// How the director reports a touch phase, how a replay names it and how it is queued again.
+struct TouchPhase {
+    Phase phase;
+    Kind kind;
+    void (engine::Director::*queue)(engine::Director::TouchPoints);
+};
+
+// One row for each phase that carries touches. Recording and playback both read these rows, so
+// they stay each other's inverse.
+constexpr TouchPhase kTouchPhases[] = {
+    {Phase::Began, Kind::Began, &engine::Director::queueTouchesBegan},
+    {Phase::Moved, Kind::Moved, &engine::Director::queueTouchesMoved},
+    {Phase::Ended, Kind::Ended, &engine::Director::queueTouchesEnded},
+    {Phase::Cancelled, Kind::Cancelled, &engine::Director::queueTouchesCancelled},
+};
+
+// Accelerate is the one phase without touches, so it has no row.
+Kind kindOf(Phase phase) {
+    for (const TouchPhase& row : kTouchPhases) {
+        if (row.phase == phase) return row.kind;
     }
     return Kind::Accelerate;
 }
+
+void queueTouches(engine::Director& director, const ReplayEvent& event) {
+    for (const TouchPhase& row : kTouchPhases) {
+        if (row.kind == event.kind) (director.*row.queue)(event.touches);
+    }
+}
+
+// Back and End only mark a frame: no touches, no reading.
+ReplayEvent eventWithoutInput(unsigned long frame, Kind kind) { return {frame, kind, {}, {}}; }
 
 // With 119 frames counted, the frame about to run is 120.
 unsigned long nextFrame() { return engine::Director::shared().getTotalFrames() + 1; }
@@ -53,10 +72,13 @@
 
 ReplayRecorder::~ReplayRecorder() { engine::Director::shared().setInputObserver(nullptr); }
 
-void ReplayRecorder::noteBack() { recorded.events.push_back({nextFrame(), Kind::Back, {}, {}}); }
+void ReplayRecorder::noteBack() {
+    recorded.events.push_back(eventWithoutInput(nextFrame(), Kind::Back));
+}
 
 bool ReplayRecorder::save(const std::string& path) {
-    recorded.events.push_back({engine::Director::shared().getTotalFrames(), Kind::End, {}, {}});
+    unsigned long lastFrame = engine::Director::shared().getTotalFrames();
+    recorded.events.push_back(eventWithoutInput(lastFrame, Kind::End));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << formatReplay(recorded);
     // Flushing pushes buffered text out, so a full disk shows here, as does a file that never
@@ -79,16 +101,10 @@
         if (event.frame < frame) continue; // before the run started
         switch (event.kind) {
         case Kind::Began:
-            director.queueTouchesBegan(event.touches);
-            break;
         case Kind::Moved:
-            director.queueTouchesMoved(event.touches);
-            break;
         case Kind::Ended:
-            director.queueTouchesEnded(event.touches);
-            break;
         case Kind::Cancelled:
-            director.queueTouchesCancelled(event.touches);
+            queueTouches(director, event);
             break;
         case Kind::Accelerate:
             director.queueAcceleration(event.acceleration);
